When a contended RadioLock becomes free, the leaving thread wakes every thread that waits for any RadioLock. Threads that wait for another radio wake for nothing, and of those that wait for the free lock, one at most can take it; the rest go back to sleep. All of them pass through the one mutex that guards the waiting list, which also delays the thread that could go on. Leaving an awaited lock should wake just one thread, the one that has waited longest for that lock. Circles of waiting threads must still be resolved, and waiting must still allocate nothing.

All sleeping threads share one condition variable, `freed`, whatever lock they want. In `passTo`, when nobody was displaced and `Awaited` is set, the leaving thread takes the `waiting` mutex and calls `freed.notify_all()`. The condition variable says only that some awaited lock has no owner now, not which one. So every waiter in the program has to wake up, take the mutex in turn and look at its own lock to learn whether the news concerned it.

An example shows the cost. Threads 0x2000 and 0x3000 wait for lock A, which 0x1000 owns, so A's `owner_` is 0x1001 with `Awaited` set. Thread 0x4000 waits for lock B, whose `owner_` is 0x5001. When 0x1000 leaves A, all three sleepers wake. Thread 0x4000 finds B still owned, finds no circle, sees `Awaited` already set and sleeps again. One of the other two stores its number with `Awaited` into A's `owner_`, and the last one sleeps again. Three wake-ups let one thread go on.

This matters because these locks are held while radios deliver messages, and a transmission on the audio thread waits for the same kind of lock. With many radios in use, unrelated waiters compete for one mutex every time a contended lock is left. The thread that could really go on may have to queue behind threads that only confirm that they can't.

The information needed for a precise wake-up is already there: each `Waiting` entry names its thread and its lock. I therefore give each entry its own condition variable, and the leaving thread looks for an entry whose lock is the one it has just left. A condition variable inside each `RadioLock` would need another member in the class and would enlarge every radio for a rare case. It would also be touched after the lock is let go, when the next owner may already have destroyed the lock. An entry on the waiter's stack avoids both problems.

I wake one thread and not all waiters of that lock, because only one can own it. This is safe only if the chain of wake-ups never breaks, so I follow what the woken thread can do. If it finds the lock free, it takes it with `self | Awaited`, so its own leaving wakes the next waiter. If it finds another owner and no circle, it makes sure that `Awaited` is set before it sleeps. If it displaces the owner, it stores `Awaited` as well. In each case the flag remains for the threads that still sleep.

Which one to wake is a real choice. Today an entry goes to the front of the list, so simply taking the first match would favour the newest waiter and could starve an old one. Entries therefore go to the end, and the first match is the one that has waited longest. The price is that a waiter with a high priority now takes its turn, whereas before all of them raced for the mutex. I accept that, since the order becomes predictable and nobody is passed over repeatedly by later waiters.

The lock isn't handed over directly: a thread that arrives just after the release can still take it through `enter`. Suppose 0x6000 does so before 0x2000 gets going. Then 0x2000 finds 0x6000 in `owner_`, changes it to 0x6001 and sleeps again. Its entry lives for the whole of the loop, so it keeps its place in front of 0x3000 and is the one woken when 0x6000 leaves. A direct hand-over would prevent this, but the new owner would then stand in the list as waiting for a lock that it owns itself, which could mislead the walk in `ownerWaitsFor`.

In the first example, the new code wakes only 0x2000 when 0x1000 leaves A. It stores 0x2001, and when it leaves, it wakes 0x3000. Thread 0x4000 sleeps through both events, until B itself is left.

The less frequent wake-ups must not cost us the detection of circles. Until now a waiter also looked for circles again whenever an unrelated lock was freed. That second look isn't needed: a circle closes only when a thread begins to wait, and this thread walks the chain under the mutex before it sleeps. A thread that takes a free lock is running, so it waits for nothing and can't close a circle. Giving a lock back to a displaced owner relies on holds ending newest first, which the comment on `Hold` requires. I record the main point beside the wait.

Lifetimes need care in two places. The condition variable now dies with the waiter's entry, so the notification has to happen under the `waiting` mutex, where an entry found in the list can't disappear. The code already takes that mutex before notifying. The lock itself may be gone by then, because `Hold` promises that the next owner may destroy it, so the search compares only the address of `this` and reads nothing through it. If another lock has since been made at that address, one of its waiters merely wakes, looks and sleeps again.

Linking and unlinking move into the constructor and destructor of `Waiting`, so that entry and list can't disagree. `me` is declared after `guard` and so ends before it, still under the mutex. The two searches become small static functions, and `ownerWaitsFor` uses the one by thread. The entry stays on the stack. `std::condition_variable` allocates nothing with the usual standard libraries, though that still has to be checked for each supported toolchain, since `Hold` promises it.

A test should hold one lock while several threads queue for it one after another, and pin down that they get it in that order when nobody else competes. A second one should let threads wait for two different locks and check that leaving either lets its own waiters through, so that no wake-up is lost. The two-thread circle described for this lock, and a longer one, should still finish, preferably with extra waiters on the displaced lock. A run under a thread sanitizer would cover the lifetime of the entries.

@@ -7,11 +7,23 @@
 
 namespace tarn {
 
-// A thread that waits for a lock. On that thread's stack, so that waiting allocates nothing.
+// A thread that waits for a lock. On that thread's stack, so that waiting allocates nothing. It
+// stands in the list from its construction to its end. Everything here happens under the mutex
+// `waiting`.
 struct RadioLock::Waiting {
-    std::uintptr_t thread;
-    const RadioLock* lock;
-    Waiting* next;
+    Waiting(std::uintptr_t self, const RadioLock* awaited) noexcept;
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting();
+
+    // Null if there is none.
+    static Waiting* ofThread(std::uintptr_t number) noexcept;
+    static Waiting* firstFor(const RadioLock* awaited) noexcept;
+
+    const std::uintptr_t thread;
+    const RadioLock* const lock;
+    Waiting* next = nullptr;
+    std::condition_variable freed;  // the lock has no owner now, and this thread is the first
 };
 
 namespace {
@@ -19,22 +31,52 @@
 // Guards the list of waiting threads. While it is held, none of them goes on, and so a circle can
 // be seen. Only threads that find a lock owned by another come here.
 std::mutex waiting;
-std::condition_variable freed;  // a lock that was awaited has no owner now
 
 }  // namespace
 
 constinit RadioLock::Waiting* RadioLock::firstWaiting_ = nullptr;
 
+// Goes to the end of the list, so that the threads stand in the order in which they came.
+RadioLock::Waiting::Waiting(std::uintptr_t self, const RadioLock* awaited) noexcept
+    : thread(self), lock(awaited) {
+    Waiting** link = &firstWaiting_;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = this;
+}
+
+RadioLock::Waiting::~Waiting() {
+    Waiting** link = &firstWaiting_;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+RadioLock::Waiting* RadioLock::Waiting::ofThread(std::uintptr_t number) noexcept {
+    Waiting* found = firstWaiting_;
+    while (found != nullptr && found->thread != number)
+        found = found->next;
+    return found;
+}
+
+// The one that has waited longest. Only compares the address: the lock may be gone.
+RadioLock::Waiting* RadioLock::Waiting::firstFor(const RadioLock* awaited) noexcept {
+    Waiting* found = firstWaiting_;
+    while (found != nullptr && found->lock != awaited)
+        found = found->next;
+    return found;
+}
+
 // Makes this thread the owner; returns the owner in whose place, or 0 after having waited.
 std::uintptr_t RadioLock::waitOrDisplace(std::uintptr_t self) noexcept {
     std::unique_lock guard(waiting);
-    Waiting me{self, this, firstWaiting_};
-    firstWaiting_ = &me;
+    // Ends before the guard does. Until then it keeps its place, however often we are woken.
+    Waiting me(self, this);
     std::uintptr_t displaced = 0;
     for (;;) {
         std::uintptr_t owner = owner_.load(std::memory_order_relaxed);
         if (owner == 0) {
-            // Awaited, because others may wait too: all are woken when we leave.
+            // Awaited, because others may wait too: the first of them is woken when we leave.
             if (owner_.compare_exchange_strong(owner, self | Awaited, std::memory_order_acquire))
                 break;
             continue;
@@ -49,12 +91,10 @@
         }
         if ((owner & Awaited) != 0 ||
             owner_.compare_exchange_strong(owner, owner | Awaited, std::memory_order_relaxed))
-            freed.wait(guard);
+            // Until this lock is free. If a circle closes meanwhile, the thread that closes it
+            // finds it.
+            me.freed.wait(guard);
     }
-    Waiting** link = &firstWaiting_;
-    while (*link != &me)
-        link = &(*link)->next;
-    *link = me.next;
     return displaced;
 }
 
@@ -92,7 +132,10 @@
             continue;
         if (displaced == 0 && (owner & Awaited) != 0) {
             guard.lock();
-            freed.notify_all();
+            // One is enough: it takes the lock as Awaited, or marks its new owner so. Notified
+            // under the mutex, because `freed` is gone as soon as that thread goes on.
+            if (Waiting* first = Waiting::firstFor(this); first != nullptr)
+                first->freed.notify_one();
         }
         return true;
     }
@@ -106,9 +149,7 @@
         const std::uintptr_t owner = threadOf(lock->owner_.load(std::memory_order_relaxed));
         if (owner == self)
             return true;
-        const Waiting* thread = firstWaiting_;
-        while (thread != nullptr && thread->thread != owner)
-            thread = thread->next;
+        const Waiting* thread = Waiting::ofThread(owner);
         if (thread == nullptr)
             return false;
         lock = thread->lock;
